The batch update test for the updater library's road covers one shape only: three devices in ID order, with the second one failing. A batch whose first or last device fails, whose devices all fail, or where none fails is not pinned there, and neither is a batch listed against the ID order. The unknown-ID test only counts its two messages and ignores their text. Please cover these cases with the same strictness as the existing one, so that an installer can rely on the log and the closing messages wherever a failure falls.

The test `updaterRoadGoesOnAfterAFailureAndLogsIt` queues the answers true, false, true and runs a batch over 11, 12 and 13. Everything after that is written for this one arrangement. The boot-mode order is compared between 11 and 12 and then between 12 and 13, the release check treats 11 as the device that must not be released early, and the log must hold one row starting with 12 and its address.

That arrangement is a sensible first choice, because a failure in the middle shows that the batch continues. It still leaves the edges of the loop open. An engine that lost the row of the last device, or that stopped when the very first device failed, would pass this test. So would an engine that announced failed devices after a batch without any failure. These are the places where a loop that tears down and rediscovers between devices is most likely to go wrong.

The second weak spot is `unknownIdGetsNoCommandAndIsLogged`. Its comment says that two messages are shown as in the failing batch, but the check is only `QCOMPARE(messages().size(), 2)`. Two unrelated error boxes would satisfy it. The failing batch, by contrast, checks the completion text, the opening of the kind 5 message and the links to both log files, so the comment promises more than the check holds.

I want to turn the updater-road test into a data-driven one with two columns, the IDs of the batch and the answer for each of them. The function keeps its name. Five rows are enough: the second of three fails, the first of two fails, the last of two fails, both fail, and none fails. The first row is today's batch unchanged, so the existing coverage survives exactly.

The alternative would be a separate test function for each position. The boot-mode order, the releases, the request contents, the log and the messages would then be copied four more times, and the copies would drift apart. Most of what is checked does not depend on which device fails. The part that does can be computed from the two columns, so one body with data fits better. `stopPaths` probably follows the same pattern already.

The expected failures should come from the answers and not from a third column. The body walks through `ids`, collects each ID whose answer is false, and expects exactly those rows in that order. A separate column of failed IDs could contradict the answers, and a mistake there would look like an engine fault. The updater stand-in serves each queued answer to one request, so the position in `answers` is the position in the batch as long as the number of requests equals the number of IDs, which the test also checks.

Some values show the difference. For 11, 12, 13 with true, false, true, the present lines demand one row that starts with `12;172.20.1.12;`, followed by the MAC, `Unit 12` and the model name. The new lines collect a list holding only 12 and demand the same row start. For 12 and 13 with false, false, the list holds 12 and 13, so two rows are expected, the first starting with `12;172.20.1.12;` and the second with `13;172.20.1.13;`. No present line runs that batch.

The row for a failing last device lists 13 before 11 on purpose. With that batch the order check demands that the last boot-mode line of 13 comes before the first one of 11, so an engine that sorted its IDs would be caught. The release check must then follow the first entry of the batch: 13 may not be released before its own boot mode, while 11 must be. I therefore derive the first device from `ids` and loop over all nine MAC numbers, 11 included.

The loop over the MAC numbers keeps both halves of the current release check. For the first device, its release lines must be missing or come after its first boot-mode line. For every other device, there must be a release line before it. MAC 15 stays in the loop because it belongs to the second device with ID 14. That is why the loop uses MAC numbers, while the batch columns use only 11, 12 and 13, whose ID and MAC number agree.

Three small helpers keep the body readable. `bootModeLines` returns the indexes that the order checks need, and `bootModeCommands` becomes its size, so the event text `command 590 0` is written once. `panelRowStart` builds the beginning of a log row from an ID. `isFailureReport` decides whether a list of messages is the pair that ends a batch with failed devices. It holds the same five conditions that the failing batch checks today.

I make `isFailureReport` return a bool instead of placing `QCOMPARE` inside a void helper. A failed Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. With a bool the caller uses `QVERIFY2` and stops at once. The price is that the output no longer names the single condition that failed, so I pass the joined messages as the failure text, which shows the reader what actually came.

The row without failures needs its own branch. There the log must have no rows and the only message must be `1 Update Device(s) completed!`. Running `isFailureReport` on that list gives false because its size is 1, which is correct but would be the wrong demand. An exact comparison with the one-entry list also rules out a stray kind 5 message that links to an empty log, and this is the point of having that row at all.

In the unknown-ID test the count check gives way to `isFailureReport`, which includes the size of two. Two boxes of kind 3 pass today and will fail then. The exact log row `99;'-;'-;'-;'-` stays as it is. I expect the engine to end this batch through the same closing code as any batch with failures, since the comment there already says so, but that should be confirmed by running the test.

The other expectations rest on the engine treating every position alike, which the middle case makes probable but does not prove for the edges, so all five rows have to be run against it. Each row probably costs a discovery before it and another between its devices, and for that reason the new rows use two devices instead of three. Two are enough to have a first and a last, and the checks after the messages, on the closes, the connection and the emptied registry, hold for each row without any change.

@@ -84,8 +84,10 @@
                 found << index;
         return found;
     }
-    // Counts the "command 590 0" event lines of one device from line `from` on.
-    int bootModeCommands(int from, int id) { return eventLines(from, id, "command 590 0").size(); }
+    // The "command 590 0" event lines of one device from line `from` on: their indexes and their
+    // count.
+    QList<int> bootModeLines(int from, int id) { return eventLines(from, id, "command 590 0"); }
+    int bootModeCommands(int from, int id) { return bootModeLines(from, id).size(); }
 
     QStringList messages()
     {
@@ -98,6 +100,19 @@
         return shown;
     }
 
+    // Whether these are the messages of a batch that ended with failed devices: the completion
+    // message, then one of kind 5 that links both the TXT and the CSV log files.
+    static bool isFailureReport(const QStringList &shown)
+    {
+        const QString txtLink = QStringLiteral("<a href='%1'>      Txt File<br></a>\n")
+                                    .arg(LogMessageError::GetLogFilePath("update_batch_error", ".txt"));
+        const QString csvLink = QStringLiteral("<a href='%1'>      Csv File</a>")
+                                    .arg(LogMessageError::GetLogFilePath("update_batch_error", ".csv"));
+        return shown.size() == 2 && shown.at(0) == "1 Update Device(s) completed!"
+               && shown.at(1).startsWith("5 Some devices failed the procedure.<br>")
+               && shown.at(1).contains(txtLink) && shown.at(1).endsWith(csvLink);
+    }
+
     // The rows of the log's comma-separated file, header excepted.
     static QStringList logRows()
     {
@@ -108,6 +123,13 @@
         // The first non-empty line is the header.
         rows.removeFirst();
         return rows;
+    }
+
+    // How the log's row of device 11, 12 or 13 starts: ID;IP;MAC;description;model name, separated
+    // by semicolons.
+    static QString panelRowStart(int id)
+    {
+        return QStringLiteral("%1;172.20.1.%1;%2;Unit %1;ZQ Pado").arg(QString::number(id), mac(id));
     }
 
     static void waitForFtpPort(const QString &address)
@@ -258,54 +280,72 @@
         QCOMPARE(closes.load(), 1);
     }
 
+    void updaterRoadGoesOnAfterAFailureAndLogsIt_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        // The updater's answer for each device, in the batch's order.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("second of three fails")
+            << QStringList{"11", "12", "13"} << QList<bool>{true, false, true};
+        QTest::newRow("first of two fails") << QStringList{"11", "12"} << QList<bool>{false, true};
+        // Listed against the ID order: the batch follows its list.
+        QTest::newRow("last of two fails") << QStringList{"13", "11"} << QList<bool>{true, false};
+        QTest::newRow("both fail") << QStringList{"12", "13"} << QList<bool>{false, false};
+        QTest::newRow("none fails") << QStringList{"11", "13"} << QList<bool>{true, true};
+    }
     void updaterRoadGoesOnAfterAFailureAndLogsIt()
     {
-        // Device 12 gets the false answer, so it is the only one logged while the batch goes on to
-        // 13.
-        updater->QueueAnswers(QueltFirmwareUpdater::Update, {true, false, true});
+        QFETCH(QStringList, ids);
+        QFETCH(QList<bool>, answers);
+        updater->QueueAnswers(QueltFirmwareUpdater::Update, answers);
         const QString path = firmwareFile("pado_2.6.0.zqfw");
         const int from = bench.lineCount();
 
-        runBatch({"11", "12", "13"}, path, true);
-
-        // Three boot-mode commands for each device, in the batch's order.
-        for (int id : {11, 12, 13})
-            QCOMPARE(bootModeCommands(from, id), 3);
+        runBatch(ids, path, true);
+
+        // Three boot-mode commands for each device, whatever the updater answered before it.
+        for (const QString &id : ids)
+            QCOMPARE(bootModeCommands(from, id.toInt()), 3);
         // Last command of one device before the first of the next: devices are put in boot mode
-        // one after another.
-        QVERIFY(eventLines(from, 11, "command 590 0").last() < eventLines(from, 12, "command 590 0").first());
-        QVERIFY(eventLines(from, 12, "command 590 0").last() < eventLines(from, 13, "command 590 0").first());
-        // Before the first device's boot mode every other device was released.
-        const int firstBootMode = eventLines(from, 11, "command 590 0").first();
-        // Includes MAC 15, the second device with ID 14, so every registered device but 11 is
-        // released first.
-        for (int other : {12, 13, 14, 15, 24, 25, 31, 32}) {
-            const QList<int> releases = eventLines(from, other, "released");
-            QVERIFY2(!releases.isEmpty() && releases.first() < firstBootMode, qPrintable(mac(other)));
+        // one after another, in the batch's order.
+        for (int next = 1; next < ids.size(); ++next)
+            QVERIFY2(bootModeLines(from, ids.at(next - 1).toInt()).last()
+                         < bootModeLines(from, ids.at(next).toInt()).first(),
+                     qPrintable(ids.at(next)));
+        // Before the first device's boot mode every other device was released, MAC 15 (the second
+        // device with ID 14) included; the first device itself was not.
+        const int first = ids.first().toInt();
+        const int firstBootMode = bootModeLines(from, first).first();
+        for (int device : {11, 12, 13, 14, 15, 24, 25, 31, 32}) {
+            const QList<int> releases = eventLines(from, device, "released");
+            if (device == first)
+                QVERIFY(releases.isEmpty() || releases.first() > firstBootMode);
+            else
+                QVERIFY2(!releases.isEmpty() && releases.first() < firstBootMode, qPrintable(mac(device)));
         }
-        QVERIFY(eventLines(from, 11, "released").isEmpty() || eventLines(from, 11, "released").first() > firstBootMode);
 
         const QList<QueltFirmwareUpdater::Request> requests = updater->Requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), ids.size());
         for (const QueltFirmwareUpdater::Request &request : requests) {
             QCOMPARE(request.firmwarePath, path);
             QVERIFY(request.eraseFlag);
             // Every request carries the PC card's address on the test LAN.
             QCOMPARE(request.cardAddress, QString("172.20.0.1"));
         }
-        QCOMPARE(logRows().size(), 1);
-        // A CSV row starts ID;IP;MAC;description;model name, separated by semicolons.
-        QVERIFY2(logRows().first().startsWith(QStringLiteral("12;172.20.1.12;%1;Unit 12;ZQ Pado").arg(mac(12))),
-                 qPrintable(logRows().first()));
-        const QStringList shown = messages();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(0), QString("1 Update Device(s) completed!"));
-        // Kind 5 follows the completion message and links both the TXT and the CSV log files.
-        QVERIFY(shown.at(1).startsWith("5 Some devices failed the procedure.<br>"));
-        QVERIFY(shown.at(1).contains(QStringLiteral("<a href='%1'>      Txt File<br></a>\n")
-                                         .arg(LogMessageError::GetLogFilePath("update_batch_error", ".txt"))));
-        QVERIFY(shown.at(1).endsWith(QStringLiteral("<a href='%1'>      Csv File</a>")
-                                         .arg(LogMessageError::GetLogFilePath("update_batch_error", ".csv"))));
+        // One row for each device with a false answer, in the batch's order.
+        QStringList failed;
+        for (int index = 0; index < ids.size(); ++index)
+            if (!answers.at(index))
+                failed << ids.at(index);
+        const QStringList rows = logRows();
+        QCOMPARE(rows.size(), failed.size());
+        for (int row = 0; row < rows.size(); ++row)
+            QVERIFY2(rows.at(row).startsWith(panelRowStart(failed.at(row).toInt())), qPrintable(rows.at(row)));
+        // The message with the links to the log comes only when a device failed.
+        if (failed.isEmpty())
+            QCOMPARE(messages(), QStringList{"1 Update Device(s) completed!"});
+        else
+            QVERIFY2(isFailureReport(messages()), qPrintable(messages().join('\n')));
         QVERIFY(probe->events().first().startsWith("question 2 Quelt Cordane The device will be upgrade with FW "
                                                    "Version : pado_2.6.0.zqfw, are you sure to continue?"));
         QCOMPARE(closes.load(), 1);
@@ -405,8 +445,8 @@
         QVERIFY(updater->Requests().isEmpty());
         // The log's formula guard marks a leading dash.
         QCOMPARE(logRows(), QStringList{"99;'-;'-;'-;'-"});
-        // Two messages, as in the failing updater-road batch.
-        QCOMPARE(messages().size(), 2);
+        // The same two messages as in an updater-road batch with a failed device.
+        QVERIFY2(isFailureReport(messages()), qPrintable(messages().join('\n')));
         QCOMPARE(closes.load(), 1);
     }
 
